The motion script tests never call the parser's own steps directly: classifying a line break, the starting angles, the period of a Move line with the angles it remembers, and the torque and move packets. A mistake there shows only through a whole script's result, which does not say which step is wrong, and the remembered angles are not checked at all. Please test these steps directly, including the neighbours of the break characters, servo 24 on its own, and the points where goal time and goal position reach their limits. Existing checks stay as they are.

The opening comment of this test file presents three functions: `NormalizeLineEndings`, `CutLine` and `ParseScript`. The motion header declares more than that. `LineBreakAt`, `IsLineBreak`, `StartAngles`, `CalcPeriod`, `TorquePacket` and `MovePacket` are public as well, each with its own documented contract, and the tests here reach them only through the larger functions.

That matters most for `CalcPeriod`, because it has two results. It returns a period, and it overwrites its `previous` argument with the angles of the current line. A script test sees the first result directly, but it sees the second only when a later Move line happens to get a different period because of it. A wrong remembered angle that does not change the largest difference would pass unnoticed.

I could add more scripts to the existing `ParseScript` tables, but each new script would still mix cutting, period and packet in one outcome. A failing packet could then mean a wrong period or a wrong encoding. Calling each step with inputs I choose separates these causes, and the functions are already declared, so nothing outside the test file has to change.

For line breaks I want one table of characters and their expected `LineBreak` values. Line feed, carriage return, U+2029 and the two frame marks U+FDD0 and U+FDD1 start a new block, while U+2028 breaks inside its block. `NormalizeLineEndings` cannot show this difference, because both kinds come out as a line feed.

The same table should hold the characters next to the break characters: U+2027 and U+202A around the two separators, and U+FDCF and U+FDD2 around the frame marks. A range comparison that is off by one would accept one of these. For every row I also compare `IsLineBreak` and the normalised single character, so the three functions cannot drift apart.

For `CalcPeriod` I prefer one sequence of Move lines that shares a single `previous`, since this is how the function is meant to be used. After each call the test compares the period and the complete array. A small helper, `anglesOf`, builds the expected array from the first few servos and leaves the others without a value, which matches lines that fill the remaining fields with `x`.

Take the second line of that sequence, `Move` with 20, 90, x and a move time of 20 ms, after a line with 10, x, -10. Servo 2 has no earlier angle and servo 3 is left out now, so only the 10 degree change of servo 1 counts. Ten degrees need 80 / 3 ms, which is cut to 26, and adding 1 gives 27. The new check expects 27 and also expects `previous` to hold 20 and 90 with nothing for servo 3. In a script test, only the 27 would be visible at this point.

The threshold itself deserves both sides. A change of 180 degrees needs exactly 480 ms. A move time of 479 ms is too short and becomes 481, whereas 480 ms is accepted unchanged. Having the two cases next to each other separates a strict comparison from a non-strict one, which the 479 ms case alone cannot do.

Missing fields are a different case from an `x`, so they get their own test. `Move(30)` has no field 2, and an empty field is worth 0 degrees. If servo 2 stood at 90 before, it therefore moves by 90 degrees and the period is 241. Afterwards servo 1 is remembered at 30 and every other servo at 0, not left out. I build that expected array from `StartAngles`, which has its own check that all servos begin at 0.

`MovePacket` receives the period separately from the line, so the packet must not take its time from field 25. `kMoveOneThree` asks for 300 ms in its text. When I pass a period of 2140 with it, the goal time has to be 214, which is D600 with the low byte first. The checksum stays 1C because the same time appears for two servos and cancels out in the XOR, so the time bytes themselves carry this check.

The goal time is the floor of a tenth of the period, held at FFFF when it does not fit 16 bits. 655349 ms gives FEFF on the wire, 655350 ms gives FFFF by plain division, and 655360 ms gives FFFF only because the value is held. Without the hold, the last one would wrap to 0000, which is the fastest move instead of the slowest.

Positions are sent in tenths of a degree within the signed 16-bit range. 3276 degrees is 32760 and still fits, giving F87F, while 3277 degrees would be 32770 and is held at FF7F. On the negative side, -3276 gives 0880 and -3277 is held at 0080. These pairs fix where the limit begins, which a huge angle alone would not show.

Servo 24 is the last one a long packet can address, and in a Move line its field is followed directly by the move time. A line that leaves out the first 23 servos should give a packet with count 01 and ID 18, both for torque and for a move. The torque cases also cover modes 1 and 0 for servos 1 and 3, with each mode matching the command of its line.

The expected bytes go through `wireOf` and `hex`, so the placeholder at the end of a packet under construction is never compared. The helper needs `<algorithm>` for `std::copy` and `<optional>` for the missing angles. I stay away from a move time of 0 ms without any change, because the declared rule does not settle clearly whether that gives 0 or 1, and a test should not decide it by guessing.

@@ -4,14 +4,17 @@
  * into queue entries. Each entry carries a 1-based line number, a length, a command, a period and
  * a packet. ParseScript expects text that is already normalised: a stray carriage return makes a
  * line bad. Expected packets are written as spaced hex and compared with the checksummed packet in
- * unspaced upper-case hex.
+ * unspaced upper-case hex. LineBreakAt, StartAngles, CalcPeriod, TorquePacket and MovePacket are
+ * also called directly, so that a failure names the step and not only the script it happened in.
  */
 #include "motion/script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
 
 // Hex with blanks where they help the reader, as wireOf writes it.
 std::string hex(const char* spaced) { return QByteArray::fromHex(spaced).toHex().toUpper().toStdString(); }
+
+// The angles CalcPeriod remembers: the given ones for the first servos, nothing for the rest.
+motion::PreviousAngles anglesOf(const std::vector<std::optional<double>>& first) {
+    motion::PreviousAngles angles;
+    std::copy(first.begin(), first.end(), angles.begin());
+    return angles;
+}
 
 // Both shared lines leave servo 2 out with an x, so only servos 1 and 3 appear in their packets.
 const QString kTorqueOnOneThree = line("TorqueON", {"1", "x", "1"});
@@ -75,6 +85,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(motion::NormalizeLineEndings(c.text), c.normal) << c.text.toStdString();
+}
+
+TEST(LineBreakAt, KindOfEveryBreakAndItsNeighbours) {
+    using motion::LineBreak;
+    struct Case {
+        char16_t character;
+        LineBreak kind;
+    };
+    const Case cases[] = {
+        {u'\n', LineBreak::NewBlock},
+        {u'\r', LineBreak::NewBlock},
+        {u'\u2029', LineBreak::NewBlock},
+        {u'\uFDD0', LineBreak::NewBlock},
+        {u'\uFDD1', LineBreak::NewBlock},
+        {u'\u2028', LineBreak::InBlock},
+        // The characters next to the breaks.
+        {u'\u2027', LineBreak::None},
+        {u'\u202A', LineBreak::None},
+        {u'\uFDCF', LineBreak::None},
+        {u'\uFDD2', LineBreak::None},
+        // Breaks elsewhere, but not in the editor.
+        {u'\u000B', LineBreak::None},
+        {u'\u000C', LineBreak::None},
+        {u'\u0085', LineBreak::None},
+        {u' ', LineBreak::None},
+    };
+    for (const Case& c : cases) {
+        const QChar character(c.character);
+        const bool breaks = c.kind != LineBreak::None;
+        const std::string code = QString::number(uint{c.character}, 16).toStdString();
+        EXPECT_EQ(motion::LineBreakAt(character), c.kind) << code;
+        EXPECT_EQ(motion::IsLineBreak(character), breaks) << code;
+        EXPECT_EQ(motion::NormalizeLineEndings(QString(character)), breaks ? QString("\n") : QString(character))
+            << code;
+    }
 }
 
 TEST(CutLine, CommandAndFieldsAsThePlaybackReadsThem) {
@@ -202,6 +247,22 @@
          "TorqueON(" + QString("x,").repeated(24) + "1)",
          {{1, "FAAF000024020026"}}},
     });
+}
+
+TEST(TorquePacket, ServosAndModeOfALine) {
+    struct Case {
+        const char* name;
+        QString text;
+        quint8 mode;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"on", kTorqueOnOneThree, 1, kTorqueOnOneThreeWire},
+        {"off", line("TorqueOFF", {"1", "x", "1"}), 0, "FAAF00002402 02 0100 0300 26"},
+        {"servo 24 alone", "TorqueON(" + QString("x,").repeated(23) + "1)", 1, "FAAF00002402 01 1801 3E"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wireOf(motion::TorquePacket(motion::CutLine(c.text), c.mode)), hex(c.wire)) << c.name;
 }
 
 TEST(ParseScript, LinesAndTheFirstBadCommand) {
@@ -239,6 +300,30 @@
         EXPECT_EQ(script.entries[1].length, 60);
         EXPECT_EQ(script.entries[1].period, 300);
     }
+}
+
+TEST(MovePacket, GoalTimeOfThePeriodAndHeldPositions) {
+    struct Case {
+        const char* name;
+        QString text;
+        qint32 period;
+        const char* wire;
+    };
+    const Case cases[] = {
+        // The line itself asks for 300 ms.
+        {"the period, not field 25", kMoveOneThree, 2140, "FAAF00001E0502 01 6400 D600 03 9CFF D600 1C"},
+        {"servo 24 alone", "Move(" + QString("x,").repeated(23) + "10,300)", 300,
+         "FAAF00001E0501 18 6400 1E00 78"},
+        {"655349 ms", line("Move", {"10"}), 655349, "FAAF00001E0501 01 6400 FEFF 7E"},
+        {"655350 ms: the longest goal time", line("Move", {"10"}), 655350, "FAAF00001E0501 01 6400 FFFF 7F"},
+        {"655360 ms: held, not wrapped to 0", line("Move", {"10"}), 655360, "FAAF00001E0501 01 6400 FFFF 7F"},
+        {"3276 degrees still fit", line("Move", {"3276"}), 100, "FAAF00001E0501 01 F87F 0A00 96"},
+        {"3277 degrees are held", line("Move", {"3277"}), 100, "FAAF00001E0501 01 FF7F 0A00 91"},
+        {"-3276 degrees still fit", line("Move", {"-3276"}), 100, "FAAF00001E0501 01 0880 0A00 99"},
+        {"-3277 degrees are held", line("Move", {"-3277"}), 100, "FAAF00001E0501 01 0080 0A00 91"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wireOf(motion::MovePacket(motion::CutLine(c.text), c.period)), hex(c.wire)) << c.name;
 }
 
 TEST(ParseScript, PeriodOfAMoveLine) {
@@ -298,6 +383,46 @@
     }
 }
 
+TEST(StartAngles, EveryServoAtZeroDegrees) {
+    for (const std::optional<double>& angle : motion::StartAngles()) EXPECT_EQ(angle, 0.0);
+}
+
+TEST(CalcPeriod, EachLineIsComparedWithTheOneBefore) {
+    struct Step {
+        const char* name;
+        QString text;
+        qint32 period;
+        motion::PreviousAngles previous;  // after the call
+    };
+    // The steps share one set of angles, so each starts from what the step above it left.
+    const Step steps[] = {
+        {"from 0 degrees", kMoveOneThree, 300, anglesOf({10.0, std::nullopt, -10.0})},
+        {"only servo 1 is in both lines", line("Move", {"20", "90", "x"}, "20"), 27, anglesOf({20.0, 90.0})},
+        {"the largest change, downwards", line("Move", {"30", "30", "40"}, "100"), 161,
+         anglesOf({30.0, 30.0, 40.0})},
+        {"the same pose", line("Move", {"30", "30", "40"}, "50"), 50, anglesOf({30.0, 30.0, 40.0})},
+        {"no servo", line("Move", {}, "40"), 40, anglesOf({})},
+        {"no servo in the line before", line("Move", {"90", "-90"}, "5"), 5, anglesOf({90.0, -90.0})},
+        {"180 degrees, 1 ms short", line("Move", {"-90", "90"}, "479"), 481, anglesOf({-90.0, 90.0})},
+        {"180 degrees, just enough", line("Move", {"90", "-90"}, "480"), 480, anglesOf({90.0, -90.0})},
+    };
+    motion::PreviousAngles previous = motion::StartAngles();
+    for (const Step& step : steps) {
+        EXPECT_EQ(motion::CalcPeriod(motion::CutLine(step.text), previous), step.period) << step.name;
+        EXPECT_EQ(previous, step.previous) << step.name;
+    }
+}
+
+TEST(CalcPeriod, AMissingFieldIsZeroDegrees) {
+    // Servo 2 has no field, so it goes back from 90 to 0 degrees.
+    const QString text = "Move(30)";
+    motion::PreviousAngles previous = anglesOf({30.0, 90.0});
+    EXPECT_EQ(motion::CalcPeriod(motion::CutLine(text), previous), 241);
+    motion::PreviousAngles expected = motion::StartAngles();
+    expected[0] = 30.0;
+    EXPECT_EQ(previous, expected);
+}
+
 TEST(ParseScript, EachParseStartsFromZeroDegrees) {
     const QString text = line("Move", {"90"}, "100");
     // Parsing twice gives the same 241 (90 * 8 / 3 + 1), so no angle is carried from one
